In the in-memory file system, matching a name with case ignored and listing a folder both step through everything stored below that folder, at any depth, although only its direct children matter. One deep or crowded subfolder therefore slows every such lookup above it, which costs fuzzing speed. The cost should depend on the folder's own children and not on what lies inside them. The prefix scans, which are now written out separately for lookup, listing and folder deletion, should also share one definition of what lies below a folder. Results, match priority and listing order must stay as they are.

The paths in `files_` and `folders_` are sorted strings, so everything that starts with "/mem/" sits in one contiguous range. The comment at the top says that a folder's children form that range, but this is not quite right. The range holds all descendants, and the direct children are scattered among them. The scans in `Find` and `ListFolder` pay for that difference.

In both functions the loop starts at `lower_bound(base)` and moves one entry at a time for as long as the key starts with `base`. For each entry it builds the remainder of the path as a new string, and then it discards the remainder if it contains a '/'. The discarding is correct, but it happens once per descendant. A folder with two children, one of which holds a thousand files, costs about a thousand steps to list.

In `Find` this matters more than in `ListFolder`, because the scan runs for each path component that has no exact match. A name that does not exist anywhere is the worst case: nothing stops either loop early, so both the folder range and the file range are walked to their ends. Probing for missing files is probably common in the code under test, and the fuzz targets do put several files into subfolders such as "lang/" and "names/".

The sort order already offers a remedy. When the walk meets an entry that lies deeper than a direct child, the whole subtree it belongs to is itself a contiguous range, so one more `lower_bound` can jump past it. The key to jump to is the subtree's prefix with its last character raised by one. The prefix always ends in '/', and the next character is '0', so "/mem/lang/" gives "/mem/lang0". No string that starts with "/mem/lang/" sorts at or after that key, and nothing outside the subtree sorts between the two.

As an example, let `files_` hold "/mem/lang/a.txt", "/mem/lang/b.txt" and "/mem/note.txt", and let `folders_` hold "/", "/mem" and "/mem/lang". Listing "/mem" today visits all three file entries, rejects "lang/a.txt" and "lang/b.txt" because of the slash, and keeps "note.txt". With the jump, the walk lands on "/mem/lang/a.txt", finds the slash after "lang", and continues at the first key not less than "/mem/lang0", which is "/mem/note.txt". The entry for "b.txt" is never touched. Both versions return "lang" and "note.txt".

Looking up "/mem/NOTE.txt" in the same tree follows the same route. "/mem" exists as written, so only the last component needs the fallback. The folder walk sees "lang", which does not equal "note.txt" after lowercasing. The file walk then jumps over the "lang" subtree and matches "note.txt", so the result is "/mem/note.txt", as it is now. With a thousand files in "lang" the present loop would reject each of them first, while the new walk still needs one jump.

One tempting shortcut is wrong, and I want to avoid it. After visiting the folder "/mem/lang", it looks natural to jump straight to "/mem/lang0". However, '-' and '.' sort before '/', so siblings such as "/mem/lang-old" and "/mem/lang.bak" lie between "/mem/lang" and "/mem/lang/". They would be lost from listings and lookups. The walk therefore advances by a single entry after a direct child, and it jumps only when it stands on an entry that really is deeper. A sibling named "lang0" is safe too, because `lower_bound` includes the key it is given.

I put the walk into one template, `VisitChildren`, which takes either container, the prefix and a visitor. The containers differ only in their element type, since `folders_` stores paths and `files_` stores pairs, so two small `KeyOf` overloads are enough to hide that. The visitor returns true to stop, which `Find` needs because the first match wins, and `ListFolder` simply always returns false.

The priority in `Find` has to survive. At present the folder loop runs first, and the file loop runs only if `hit` is still empty. Calling `VisitChildren` on `folders_` and then, only on failure, on `files_` keeps that rule. Within each container the walk goes upwards in sorted order, so the first name whose lowercase form equals `folded` is the same one as today. The exact-name check before the fallback is untouched.

The root needs some care. `BelowPrefix` gives "/" for "/", and not "//", just as the conditional expressions in `Find` and `ListFolder` do now. The stored root folder then equals the prefix itself and would yield an empty name, so the walk skips an entry that is no longer than the prefix. The end key for the root is "0", which sorts after every path that starts with '/'.

`DeleteFolder` does not need the child walk, because it really does want all descendants. It does carry the same hand-written prefix test, once for each container. With `PastPrefix` available, each loop becomes a range `erase` between two `lower_bound` results. The same entries go, `folders_.erase(found)` still removes the folder itself, and the early returns for a missing folder and for the root stay in place.

I considered storing the tree differently, for instance with a set of child names for each folder. That would make listing direct, but every operation that adds or removes an entry would have to keep the two views consistent, and the members are declared in the class, so the change would spread beyond the function bodies. Keeping the sorted containers and using their order better gives most of the benefit at much lower risk.

The new walk is not free. Each jump builds a short key and does a logarithmic search, so a folder whose subfolders hold one file each gains nothing and may be slightly slower. The cost is now bounded by the number of direct children and child subtrees, though, and no longer by the total amount of stored data below the folder. That is the right trade for a fuzz target, where an input can influence how many files exist.

A test should pin down results, since those must not move. I would create "/mem/lang/a.txt", "/mem/lang-old/x", "/mem/lang.bak" and "/mem/lang0", and check that listing "/mem" gives "lang", "lang-old", "lang.bak" and "lang0" in that order. It should also resolve "/mem/LANG0" and "/mem/LANG.BAK" to their stored spellings, and list "/" to get just "mem". Finally, deleting "/mem/lang" should remove "/mem/lang/a.txt" and leave the three similarly named siblings alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file system in memory for the fuzz targets: files in files_ and folders in
- * folders_, both keyed by absolute paths with '/' separators and sorted, so one folder's children
- * form a contiguous range found with lower_bound. Every operation first resolves its path through
+ * folders_, both keyed by absolute paths with '/' separators and sorted, so everything below one
+ * folder forms a contiguous range found with lower_bound. A walk over the direct children jumps
+ * past each subtree inside that range. Every operation first resolves its path through
  * Normalise and then Find, which falls back to matching names with case ignored, one component at
  * a time. Paths with the incbin prefix bypass the maps and are served read-only from embedded
  * resources. Each non-embedded read attempt is logged in reads_, and every write draws on an
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 bool IsIncbin(const std::string& path) { return path.rfind(runtime::kIncbinPrefix, 0) == 0; }
+
+// The path of an entry, so that one walk serves both containers: an element of folders_ is the
+// path itself, an element of files_ pairs the path with the bytes.
+const std::string& KeyOf(const std::string& folder) { return folder; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// What every path below the folder starts with: "/mem/" for "/mem", and "/" for the root.
+std::string BelowPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The key that ends the range of paths starting with prefix, which must not be empty. '0' is the
+// character after '/', so "/mem/" gives "/mem0": every path below "/mem" sorts before it, and
+// nothing else lies between the two.
+std::string PastPrefix(std::string prefix) {
+  ++prefix.back();
+  return prefix;
+}
+
+// Calls visit with the name of each direct child that entries holds below base (a BelowPrefix), in
+// sorted order, until visit returns true. Returns whether it did. The contents of a child folder
+// are jumped over in one step, however many there are.
+template <typename Entries, typename Visit>
+bool VisitChildren(const Entries& entries, const std::string& base, const Visit& visit) {
+  const auto end = entries.lower_bound(PastPrefix(base));
+  auto it = entries.lower_bound(base);
+  while (it != end) {
+    const std::string& path = KeyOf(*it);
+    std::size_t slash = path.find('/', base.size());
+    if (slash != std::string::npos) {
+      // Only a deeper entry allows the jump. Siblings such as "lang-old" sort between "lang" and
+      // "lang/", so jumping from the folder itself would lose them.
+      it = entries.lower_bound(PastPrefix(path.substr(0, slash + 1)));
+      continue;
+    }
+    // The root is stored as "/", which equals its own prefix and is not its own child.
+    if (path.size() > base.size() && visit(path.substr(base.size()))) return true;
+    ++it;
+  }
+  return false;
+}
 
 // Holds the path, not a pointer to the string, and looks the file up again on each Write, so a
 // delete or rename made while the stream is open ends the stream instead of leaving a dangling
@@ -154,30 +195,20 @@
     std::size_t end = n.find('/', start);
     if (end == std::string::npos) end = n.size();
     std::string want = n.substr(start, end - start);
-    std::string base = at == "/" ? "/" : at + "/";
+    std::string base = BelowPrefix(at);
     std::string exact = base + want;
     if (IsFile(exact) || IsFolder(exact)) {
       at = exact;
     } else {
       std::string folded = runtime::ToLower(want);
       std::string hit;
-      for (auto it = folders_.lower_bound(base); it != folders_.end() && it->rfind(base, 0) == 0; ++it) {
-        std::string name = it->substr(base.size());
-        if (!name.empty() && name.find('/') == std::string::npos && runtime::ToLower(name) == folded) {
-          hit = *it;
-          break;
-        }
-      }
-      if (hit.empty()) {
-        for (auto it = files_.lower_bound(base); it != files_.end() && it->first.rfind(base, 0) == 0; ++it) {
-          std::string name = it->first.substr(base.size());
-          if (name.find('/') == std::string::npos && runtime::ToLower(name) == folded) {
-            hit = it->first;
-            break;
-          }
-        }
-      }
-      if (hit.empty()) return "";
+      auto matches = [&](const std::string& name) {
+        if (runtime::ToLower(name) != folded) return false;
+        hit = base + name;
+        return true;
+      };
+      // Files are tried only when no folder matches.
+      if (!VisitChildren(folders_, base, matches) && !VisitChildren(files_, base, matches)) return "";
       at = hit;
     }
     // Only the last component may be a file; a file in the middle of a path makes the whole path
@@ -266,18 +297,15 @@
 std::optional<std::vector<std::string>> MemoryFileSystem::ListFolder(const std::string& path) {
   std::string folder = Find(path);
   if (folder.empty() || !IsFolder(folder)) return std::nullopt;
-  std::string base = folder == "/" ? "/" : folder + "/";
-  // The set removes duplicates and keeps the names sorted, and only direct children are kept:
-  // names that still contain '/' lie deeper.
+  std::string base = BelowPrefix(folder);
+  // The set removes duplicates and merges the folder and file names into one sorted list.
   std::set<std::string> names;
-  for (auto it = folders_.lower_bound(base); it != folders_.end() && it->rfind(base, 0) == 0; ++it) {
-    std::string name = it->substr(base.size());
-    if (!name.empty() && name.find('/') == std::string::npos) names.insert(name);
-  }
-  for (auto it = files_.lower_bound(base); it != files_.end() && it->first.rfind(base, 0) == 0; ++it) {
-    std::string name = it->first.substr(base.size());
-    if (name.find('/') == std::string::npos) names.insert(name);
-  }
+  auto collect = [&names](const std::string& name) {
+    names.insert(name);
+    return false;  // go on to the next child
+  };
+  VisitChildren(folders_, base, collect);
+  VisitChildren(files_, base, collect);
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -345,9 +373,10 @@
   std::string found = Find(path);
   if (found.empty()) return true;
   if (!IsFolder(found) || found == "/") return false;
-  std::string base = found + "/";
-  for (auto it = files_.lower_bound(base); it != files_.end() && it->first.rfind(base, 0) == 0;) it = files_.erase(it);
-  for (auto it = folders_.lower_bound(base); it != folders_.end() && it->rfind(base, 0) == 0;) it = folders_.erase(it);
+  std::string base = BelowPrefix(found);
+  std::string past = PastPrefix(base);
+  files_.erase(files_.lower_bound(base), files_.lower_bound(past));
+  folders_.erase(folders_.lower_bound(base), folders_.lower_bound(past));
   folders_.erase(found);
   return true;
 }
